The environment parity tests draw software frames before each native frame they check. No native frame in them is therefore checked right after another native frame that showed a different environment, although that is how a running game presents them. A backdrop, a setting or the frame-rate digits left over from the previous native frame would go unnoticed.

Check that the table's environment requests, and a frame without one, match the software picture when presented natively in succession. Check the same when the digits go off and on again, and for water directly after the CPU road's traced frame.

The parity tests in this file, except the traced water test, all rest on expect_case_drawn_natively. That helper draws the plain picture on the software road, then the case's picture on the software road, and only then presents the case natively. So whenever a native frame is compared, the frame the window handled just before it came from the software road.

The software pictures also have a side effect. OptionParity::software_picture calls drop_effect_histories on the window and then presents through Window::present. Two checked native frames are therefore always separated by two software presentations and two history drops. A running game on the GPU road does nothing of the kind: one native frame follows another, and the environment request may change between them.

That leaves a class of mistakes the tests cannot see. The native road probably keeps textures and parameters from frame to frame, because remaking them each time would be wasteful. If it failed to refresh one of them when the request changes, the software frames in between could hide the mistake, or the comparison could simply never meet the pair of requests that exposes it.

The digits test makes this concrete. Today the order is the bare panorama in software, the panorama with the counter at x 4 and y 30 in software, then the panorama with the counter natively. The bare panorama is never presented natively there. If the native road kept drawing the counter after it was switched off, the test would still pass, since its only native frame is one that should show the counter.

With a sequence of native frames, the same test goes on to present the counter, the bare panorama and the counter again, with nothing between them. The second frame is compared with the software picture of the bare panorama. A counter left behind would make the 20 by 8 block differ there, and a counter that failed to come back would show in the third frame.

The expected pictures have to exist before the first native frame, otherwise making them would put software frames back between the native ones. I therefore split the work into two helpers. software_pictures draws all the expectations in order, and expect_drawn_in_turn only presents natively and compares. The split also matters for the traced water test, where the expectation must be ready before the CPU road's frame.

I considered giving expect_case_drawn_natively an option to skip its software frames. It lives in a header that other option tables probably use too, and its contract is one case against one plain frame. A sequence has a different shape, so two local helpers keep the shared one as it is.

Each frame of a sequence keeps the strictness of the shared helper. present_natively must return true, the captured trace must hold neither a "CPU composition for" line nor a "for transition/overlay composition" line, and the picture must match within the case's own tolerance. The capture is made anew for each frame, so a failing trace check belongs to the turn that SCOPED_TRACE names.

A sequence proves something only if its neighbours look different. If two successive expectations agreed within the tolerance, a picture left over from the turn before would pass as correct. The helper therefore also requires that each expectation differ from the one before it by more than the tolerance. This compares software pictures alone, so a failure there means that the table is badly ordered, not that the native road is wrong.

For the table itself I present the cases in order, add a frame without any environment request, and then go back through the cases. The frame without a request takes the palette of the first case, so its background has the same colour as in the other frames. It is not repeated at the turning point, because two equal neighbours would break the rule about different pictures.

With only two cases A and B and the plain frame P, the order is A, B, P, B, A. Today A and B would each be presented natively once, behind software frames of their own. In the new order A is followed by B and B by A, and P both follows and precedes a case. For n cases that makes 2n + 1 native frames, which is linear, whereas trying every ordered pair would grow with the square.

The traced water test has a related gap. It ends once the CPU road's frame matches, so it does not say whether the window returns to the GPU road on the next frame. present_native decides this per frame: a stage the GPU cannot do sends that frame through the software presentation. I present the first case of the table directly after the traced frame and demand the ordinary GPU checks of it. Its picture is made earlier, ahead of the traced presentation.

I present the traced water only once. The existing check looks for the "native-pipeline: CPU composition for environment water" line, and I do not know whether a window prints that line again for a second such frame. Repeating it would rest the test on a detail it does not need. The existing exact comparison of that frame stays as it is, with no tolerance.

I keep HDR out of the sequences. Exposure may carry a history from frame to frame, and software_picture deliberately drops histories before each picture, so a difference there could be legitimate. The frames I do present in succession carry their animation phase in the request, and OptionParity sets the same frame time for each of them. Their pictures should therefore depend on the request alone, which is exactly what the new checks pin down.

@@ -3,7 +3,9 @@
 // the background layer), against the software road's picture of the same frame and request: each
 // stays on the GPU road and lands within the stated bound per channel (the environment stage
 // works in floats). Water traced against a ray scene has no input in the chain: that request
-// alone takes the CPU road, says so, and shows the software road's picture.
+// alone takes the CPU road, says so, and shows the software road's picture. The requests are also
+// presented natively one directly after another, as a running game presents them: no frame may
+// show anything of the one before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,46 @@
   return cases;
 }
 
+// The software road's picture of each case, in order. They are made before the first native frame
+// of a sequence, so that no software frame stands between the native ones.
+std::vector<std::vector<uint8_t>> software_pictures(OptionParity& parity,
+                                                    const std::vector<OptionCase>& cases) {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(cases.size());
+  for (const OptionCase& c : cases) pictures.push_back(parity.software_picture(c));
+  return pictures;
+}
+
+// The cases presented natively one directly after another: each frame must stay on the GPU road
+// and match its picture of `pictures` within the case's bound, whatever the frame before it
+// showed. Neighbouring pictures must differ by more than the bound, or one left over from the
+// turn before would pass.
+void expect_drawn_in_turn(OptionParity& parity, Window& window,
+                          const std::vector<OptionCase>& turns,
+                          const std::vector<std::vector<uint8_t>>& pictures) {
+  ASSERT_EQ(turns.size(), pictures.size());
+  const uint32_t width = window.logical_width();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const OptionCase& c = turns[i];
+    SCOPED_TRACE(::testing::Message() << "turn " << i << ": " << c.name);
+    if (i > 0) {
+      EXPECT_TRUE(rgba_difference(pictures[i - 1], pictures[i], width, c.tolerance))
+          << "the turn looks like the one before it";
+    }
+
+    diagnostics::ScopedCapture capture;
+    const testing::ForcedTrace trace(diagnostics::kTraceGpu);
+    ASSERT_TRUE(parity.present_natively(c));
+    EXPECT_THAT(capture.lines(), ::testing::Not(::testing::Contains(::testing::AnyOf(
+                                     ::testing::HasSubstr("for transition/overlay composition"),
+                                     ::testing::HasSubstr("CPU composition for")))))
+        << "the frame left the GPU road";
+    const std::optional<std::string> difference =
+        rgba_difference(pictures[i], window.rgba(), width, c.tolerance);
+    EXPECT_FALSE(difference) << *difference;
+  }
+}
+
 TEST_F(NativePresentationTest, EveryEnvironmentRequestIsDrawnAsTheSoftwareRoadDrawsIt) {
   auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
   ASSERT_TRUE(window->native_gpu_enabled());
@@ -138,6 +180,21 @@
     SCOPED_TRACE(c.name);
     expect_case_drawn_natively(parity, *window, c, {.palette = c.palette});
   }
+}
+
+// The table's requests in a row, then a frame without one, then back through the table: every
+// neighbouring pair is presented in both orders, and the environment goes away and comes back.
+TEST_F(NativePresentationTest, EnvironmentRequestsInARowLeaveNothingToTheNextFrame) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  ASSERT_TRUE(window->native_gpu_enabled());
+  OptionParity parity(*demo_, game(), *window);
+  ASSERT_TRUE(parity.drawn());
+  std::vector<OptionCase> cases = environment_cases();
+  cases.push_back({.name = "no environment", .tolerance = 2, .palette = cases.front().palette});
+  std::vector<OptionCase> turns = cases;
+  // The frame without a request is the turning point and is not repeated.
+  turns.insert(turns.end(), cases.rbegin() + 1, cases.rend());
+  expect_drawn_in_turn(parity, *window, turns, software_pictures(parity, turns));
 }
 
 // With HDR on, an environment that runs after the tone stage on the software road (no water, no
@@ -184,7 +241,12 @@
     effects.environment = panorama;
     effects.fps_counter = {.frame = &digits, .x = 4, .y = 30};
   };
-  expect_case_drawn_natively(parity, *window, c, environment_case("a panorama", panorama));
+  const OptionCase bare = environment_case("a panorama", panorama);
+  expect_case_drawn_natively(parity, *window, c, bare);
+
+  // Switched off, the digits go with the frame that showed them; switched on, they come back.
+  const std::vector<OptionCase> turns{c, bare, c};
+  expect_drawn_in_turn(parity, *window, turns, software_pictures(parity, turns));
 }
 
 TEST_F(NativePresentationTest, WaterTracedAgainstTheRaySceneTakesTheCpuRoad) {
@@ -205,6 +267,10 @@
       parity.software_picture(environment_case("water", environment_landscape(6, 5)));
   EXPECT_TRUE(rgba_difference(untraced, expected, window->logical_width()))
       << "the traced water does not show in this frame";
+
+  // What the frame after the traced one shows, drawn now so that nothing comes between the two.
+  const std::vector<OptionCase> next{environment_cases().front()};
+  const std::vector<std::vector<uint8_t>> next_pictures = software_pictures(parity, next);
 
   diagnostics::ScopedCapture capture;
   const testing::ForcedTrace trace(diagnostics::kTraceGpu);
@@ -214,6 +280,9 @@
   const std::optional<std::string> difference =
       rgba_difference(expected, window->rgba(), window->logical_width());
   EXPECT_FALSE(difference) << *difference;
+
+  // The CPU road was for that frame alone: the next request is back on the GPU road.
+  expect_drawn_in_turn(parity, *window, next, next_pictures);
 }
 
 }  // namespace
